When a file in the pinned folder fails the approval check, the finding gives its SHA-256 but does not say whether that content is approved under another name. Someone with two swapped variants or a renamed file must compare long hashes by eye. The finding should also name the approved files with the same content. What is accepted or refused, and the existing wording, must stay as they are.

`CompareWithApproved` reports two kinds of difference for a name: the approver approves no such file, or it approves a different SHA-256. Both texts start from `has`, which gives the hash found or says that the file is missing or unreadable, and both look only at the entry for that one name. The `approved` map also holds the hashes of the other approved files, so the function could already tell that the content is known under another name, but it does not say so. That matters here because variants of a setting differ only in a three-character suffix, so mixing them up is an easy mistake, and it needs a different remedy from a changed or corrupted file.

Suppose `flash509.bin` is approved with hash `aa` and `flash510.bin` with `bb`, and the two files have been swapped in the folder. Today the finding for the first is "flash509.bin has SHA-256 bb, but the manifest approves SHA-256 aa", and the one for the second mirrors it. With real hashes of 64 hex digits, hardly anyone will notice that the values cross over. With the change, the first finding ends in "; the same content is approved as flash510.bin" and the second names `flash509.bin`. If instead an unapproved `flash511.bin` has hash `bb`, its finding keeps the words "approves no such file, and a device may be sent it" and then gains the same ending.

I want a small helper in the anonymous namespace that takes the approved map and the actual hash and returns either that ending or an empty string. Both branches need it, and calling it only inside them means that a file matching its approval costs no extra search. It also means that the file's own name cannot turn up in the list, because in one branch the name has no approved entry and in the other its approved hash differs from `actual`. A separate finding for each match would be worse: the header promises one text per file, and callers treat an empty list as approval. Putting the hint at the end leaves the present text intact as a prefix.

Several approved names can share one hash, for instance when two variants are identical, so the helper lists all of them, separated by commas. The map's order makes that list sorted and stable. A file that cannot be read has an empty hash and therefore no content to look up, so the helper returns nothing for it and the missing-file text stays as it is. Content that matches no approved hash gets no ending either.

Tests should pin down the swapped pair, an unapproved file whose content is approved under one name and under two, and a missing or truly changed file whose text gains nothing. They should also check that the number of findings stays the same. An existing test that compares a whole finding would notice the longer text only if its fake hashes repeat an approved value under another name, and that still has to be checked.

@@ -25,6 +25,23 @@
     return entry.size() == name.before.size() + kSuffixLength + name.after.size() &&
            entry.starts_with(name.before) && entry.ends_with(name.after) &&
            IsPlainSuffix(entry.substr(name.before.size(), kSuffixLength));
+}
+
+// The end of a finding that names the approved files whose hash is actual, so that a swapped or
+// renamed file can be told from a changed one; "" when there are none. The file the finding is
+// about is never among them: it is not approved, or approved with another hash.
+std::string SameContentNote(const std::map<std::string, std::string>& approved,
+                            const std::string& actual) {
+    // A missing or unreadable file has no content to look for.
+    if (actual.empty()) return "";
+    std::string names;
+    for (const auto& entry : approved) {
+        if (entry.second != actual) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    if (names.empty()) return "";
+    return "; the same content is approved as " + names;
 }
 
 }  // namespace
@@ -72,9 +89,11 @@
         // hash differs.
         if (found == approved.end()) {
             findings.push_back(has + ", but " + approver +
-                               " approves no such file, and a device may be sent it");
+                               " approves no such file, and a device may be sent it" +
+                               SameContentNote(approved, actual));
         } else if (actual != found->second) {
-            findings.push_back(has + ", but " + approver + " approves SHA-256 " + found->second);
+            findings.push_back(has + ", but " + approver + " approves SHA-256 " + found->second +
+                               SameContentNote(approved, actual));
         }
     }
     return findings;
